The setup tests build their data areas from files whose contents sit in memory. A builder input can also name a file on disk as its source, together with the size that file is expected to have, and these tests do not cover that route. Please cover it. Sources must give the same data area, file table and setup file as the same contents in memory, including a source longer than one compression piece, an empty one and an external one. A source that is missing or whose size has changed must be refused, leaving the writer unchanged.

FileInput offers two ways to supply a file: content holds the bytes when source is empty, and otherwise source names a file on disk and sourceSize gives the size it had when it was looked at. The tests here call BuildFileArea and AddFiles with SampleFiles(), whose inputs carry their bytes in content. The disk route therefore has no case in this group, although a real build probably uses it for most of its files.

The gap matters because the two routes probably share little code until a piece of bytes reaches the compressor. A source goes through FilePieceReader, which has to cut the file into pieces, recognise the last one and notice a size that no longer fits. A mistake in any of those steps would leave the in-memory tests green while setups built from real files came out damaged.

What I need first is a way to take any list of inputs and put it on disk. SourceFiles does that: it takes the inputs by value, writes each content into a TempFile, sets source and sourceSize, and clears content. Clearing is important. If the bytes stayed in memory, a builder that ignored source would still produce the right result, and the new cases would prove nothing.

The alternative is a flag on the Input helper that makes it write a file. I decide against it because something still has to own the temporary files for as long as the builder reads them, and a FileInput has no place for that. A small owning class answers the lifetime question in one spot, and it works on whatever list a test already has, SampleFiles() included.

TempFile deletes its copy constructor and copy assignment, so it has no move operations either. A std::vector of them would not compile with emplace_back, since growth needs to relocate elements. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without wrapping each file in a unique_ptr. The paths are copied into the inputs as strings, so nothing refers back into the container.

For the table-order test, I want the same checks to run on an area built from memory and on one built from disk. The checks walk the records with a running offset and end by comparing it with area.dataArea.size(). They need the area and the original contents, and nothing else. I turn them into ExpectStreamsInTableOrder, which takes both, and the test calls it twice. The expected contents always come from the in-memory list, because the inputs on disk no longer hold any bytes.

The helper starts with ASSERT_EQ on the number of records. Inside the test, the area and the files were declared next to each other, but a helper that accepts any pair should not index past the end of a short record list. A fatal assertion is allowed there because the function returns void. It ends that call, and the other call in the test still runs.

SampleFiles() is small, though, so it cannot show how a source is cut. STREAM_CHUNK_SIZE is 1 << 20, which is 1048576 bytes. An input of STREAM_CHUNK_SIZE + 1 bytes has 1048577, so it takes one full piece and a second piece of a single byte. If the reader wrongly took the first piece for the last, the stream would lack that final byte, and StreamDecodesTo would fail because the decoder must fill the expected length exactly.

The same test places an empty file and an external file between the long file and the last one. FilePieceReader promises one empty piece for an empty file, which is an easy case to get wrong by returning no piece at all. I do not decode the empty stream on its own, since a zero-length destination would test the decoder's memory sink rather than the source. Comparing with the in-memory area covers its bytes, and decoding the last file from the end of the area shows that the stream behind it is intact.

Comparing dataArea and FileTableContent between the two routes is the strongest statement I can make cheaply, because the table carries the size, checksum and packed size of each record. Equality alone has a weakness: both routes could be wrong in the same way. That is why the test also decodes two streams from the disk area against the original contents, and checks that the external record has a packedSize of 0.

At the level of the whole file, TableBlockAndDataAreaEndTheSetupFile already builds setup once with a stored table and once with a compressed one. Inside that loop I add a second writer that gets the same files from disk, and I require its Finish() to equal setup. Today the loop calls AddFiles with SampleFiles() alone. With the second writer, both values of compress also cover sources, and the layout checks that follow need no second copy.

Refusals are the other half of the contract: WriteFileArea's declaration promises std::runtime_error for a source that cannot be read or has changed its size. Take c.dll, which is 5000 bytes long. With sourceSize set to 4999 the file on disk looks as if it has grown, and with 5001 it looks as if it has shrunk. Both must throw. The off-by-one values are deliberate, since the longer file is noticed only if the reader looks beyond the bytes it was told to expect. Currently no test here sets sourceSize, so neither value is tried.

I run those cases for each position in the list, including the external file, whose source still has to be read for its checksum even though it has no stream. A missing file is made by appending ".missing" to a unique temporary path. I pin the exception type but not its text: the header says that the error names the file, but this could be the record's name or the source path, and fixing one of them would be a guess about wording.

After all refusals, writer.Finish() must equal the output of an untouched ArchiveWriter, the same guarantee that the test of a refused record name ends with. I then add the unmodified sources to that same writer and compare the result with a writer fed from memory. This shows that the earlier throws came from the altered size or path and not from the sources themselves, and that a refused AddFiles leaves a writer that can still be used. The changes stay within the tests, so the builder behaves as before.

@@ -1,10 +1,12 @@
 // The files of a setup: the file table block, the data area of their streams, its volumes
-// and the volume files' names.
+// and the volume files' names. The files' contents come from memory or from files on disk.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "builder/setup/archive_writer.h"
@@ -42,6 +44,26 @@
           Input("c.dll", 5000)};
 }
 
+// Given inputs moved to disk: each content lies in a temporary file that its input names as
+// source. The files are removed with this object, so it must outlive the build that reads them.
+class SourceFiles {
+ public:
+  explicit SourceFiles(std::vector<FileInput> files) : inputs(std::move(files)) {
+    for (FileInput& file : inputs) {
+      temps.emplace_back(file.content);
+      file.source = temps.back().Path();
+      file.sourceSize = file.content.size();
+      // With the bytes gone from memory, a builder that ignored source would be found out.
+      file.content.clear();
+    }
+  }
+  const std::vector<FileInput>& Inputs() const { return inputs; }
+
+ private:
+  std::deque<TempFile> temps;  // a deque, since a TempFile can be neither copied nor moved
+  std::vector<FileInput> inputs;
+};
+
 // The program's decoder reads the stream at offset of data into exactly expected's size.
 bool StreamDecodesTo(const Bytes& data, uint32_t offset, uint32_t packed, const Bytes& expected) {
   // Only the packed bytes go into the temporary file, so the decoder's FileHandle starts at the
@@ -67,9 +89,10 @@
   return at;
 }
 
-TEST(SetupFiles, DataAreaIsTheStreamsInTableOrder) {
-  std::vector<FileInput> files = SampleFiles();
-  FileArea area = BuildFileArea(files, "C:\\App");
+// Checks that area is made of files: its records describe their contents, and its data area is
+// their streams. files holds the contents in memory, wherever the builder read them from.
+void ExpectStreamsInTableOrder(const FileArea& area, const std::vector<FileInput>& files) {
+  ASSERT_EQ(area.records.size(), files.size());
   // offset sums the packed sizes of the streams so far, so each stream must start exactly where
   // the one before it ended.
   uint32_t offset = 0;
@@ -87,6 +110,31 @@
   EXPECT_EQ(offset, area.dataArea.size());
 }
 
+TEST(SetupFiles, DataAreaIsTheStreamsInTableOrder) {
+  std::vector<FileInput> files = SampleFiles();
+  ExpectStreamsInTableOrder(BuildFileArea(files, "C:\\App"), files);
+  ExpectStreamsInTableOrder(BuildFileArea(SourceFiles(files).Inputs(), "C:\\App"), files);
+}
+
+TEST(SetupFiles, SourcesGiveTheAreaOfTheirContents) {
+  // The first file is one byte longer than a piece, so its stream is made of two pieces. An empty
+  // file and an external one lie between it and the last file.
+  std::vector<FileInput> files = {Input("long.bin", STREAM_CHUNK_SIZE + 1), Input("empty.txt", 0),
+                                  Input("big.dat", 9000, MODE_EXTERNAL), Input("last.dll", 5000)};
+  FileArea memory = BuildFileArea(files, "C:\\App");
+  FileArea disk = BuildFileArea(SourceFiles(files).Inputs(), "C:\\App");
+  EXPECT_EQ(disk.dataArea, memory.dataArea);
+  // The table holds each record's size, checksum and packed size.
+  EXPECT_EQ(FileTableContent(disk.records), FileTableContent(memory.records));
+  EXPECT_EQ(disk.records[1].size, 0u);
+  EXPECT_EQ(disk.records[2].packedSize, 0u);
+  // Two equal areas could still be wrong alike, so the first and the last stream are decoded.
+  EXPECT_TRUE(StreamDecodesTo(disk.dataArea, 0, disk.records[0].packedSize, files[0].content));
+  const uint32_t packed = disk.records[3].packedSize;
+  const uint32_t offset = static_cast<uint32_t>(disk.dataArea.size()) - packed;
+  EXPECT_TRUE(StreamDecodesTo(disk.dataArea, offset, packed, files[3].content));
+}
+
 TEST(SetupFiles, ExternalFilesHaveNoStream) {
   FileArea area = BuildFileArea(SampleFiles(), "C:\\App");
   EXPECT_EQ(area.records[2].packedSize, 0u);
@@ -107,6 +155,10 @@
     // payload.
     Bytes table = FileTableContent(writer.AddFiles(SampleFiles(), "C:\\App", compress));
     Bytes setup = writer.Finish();
+    // A writer that reads the same files from disk makes the same setup file.
+    ArchiveWriter diskWriter(FakeImage());
+    diskWriter.AddFiles(SourceFiles(SampleFiles()).Inputs(), "C:\\App", compress);
+    EXPECT_EQ(diskWriter.Finish(), setup) << compress;
     // The file table block must be the first block after the image. Its tag lies 8 bytes before
     // the payload, its flags 6 bytes before and its length 4 bytes before.
     const size_t payload = test_support::FAKE_IMAGE_SIZE + BLOCK_HEADER_SIZE;
@@ -144,6 +196,31 @@
   // A refused AddFiles must leave the writer in the state of a fresh one: its output equals an
   // untouched writer's.
   EXPECT_EQ(writer.Finish(), ArchiveWriter(FakeImage()).Finish());  // nothing was added
+}
+
+TEST(SetupFiles, ChangedOrMissingSourceIsRefused) {
+  ArchiveWriter writer(FakeImage());
+  SourceFiles onDisk(SampleFiles());
+  // Each file is tried in turn, also the external one, whose source is read for its checksum.
+  for (size_t i = 0; i < onDisk.Inputs().size(); ++i) {
+    const uint64_t size = onDisk.Inputs()[i].sourceSize;
+    // The file on disk is one byte longer, then one byte shorter, than the input says.
+    for (uint64_t told : {size - 1, size + 1}) {
+      std::vector<FileInput> files = onDisk.Inputs();
+      files[i].sourceSize = told;
+      EXPECT_THROW(writer.AddFiles(files, "C:\\App", false), std::runtime_error) << i << ": " << told;
+    }
+    // The temporary file's name is unique, so no file has that name with a suffix.
+    std::vector<FileInput> files = onDisk.Inputs();
+    files[i].source += ".missing";
+    EXPECT_THROW(writer.AddFiles(files, "C:\\App", false), std::runtime_error) << i;
+  }
+  EXPECT_EQ(writer.Finish(), ArchiveWriter(FakeImage()).Finish());  // nothing was added
+  // The unaltered sources are accepted, by the same writer.
+  ArchiveWriter memoryWriter(FakeImage());
+  memoryWriter.AddFiles(SampleFiles(), "C:\\App", false);
+  writer.AddFiles(onDisk.Inputs(), "C:\\App", false);
+  EXPECT_EQ(writer.Finish(), memoryWriter.Finish());
 }
 
 // The parameter is the volume size in bytes.
